Reading a box's state in Max means wiring a message box with "info" to its left inlet, which is awkward when someone is checking a patch and does not want to alter it. Double-clicking the box does nothing today. A double-click should print the same console report as "info". The host alone should be able to trigger this, not a message from the patch, and "assist" must stay the last method registered.

At present `add_methods` does one thing: its fold calls `add_method<I>` for each index it is given, so the class gets its methods from the rows of the interface table. That table has an "info" row but no row for "dblclick", the selector that Max uses when a user double-clicks a box in a locked patcher. The host therefore finds no method for the gesture, and the report can be reached only by sending "info" through a patch cord.

The handler I need already exists. `on_none<I>` enters the region through `Serialized`, calls the row's `none` handler and then calls `send_queued`. Instantiated for the "info" row, it is exactly what a double-click should run. I prefer registering that instantiation under a second selector to writing a new function that calls `post_info` itself. Such a function would repeat the locking and sending steps, and it could drift away from "info" if the row's handler changes. Adding a row to the shared table is the other option, but the table also serves Pd and the reference page, while this gesture concerns only the Max binding.

The remaining question is how to name the row. A literal index would silently point at another message once someone inserts a row above it. I use a `consteval` search, `row_index`, which returns the position of a selector, or the number of rows when there is no match. With the table as it stands, `row_index("info")` gives 15 of 17 rows, counting from 0. If the row were renamed, the result would be 17, and the `static_assert` on the bound would stop the build. A second assertion requires the row's arguments to be `none`, because `on_none` calls `handler.none`, which would be a null pointer for a row of another kind.

Two details matter in the registration. The type is `A_CANT`, so a patch cannot send "dblclick" as an ordinary message; only the host calls it. The call also has to come before the fold, because the table ends with "assist" and the host expects that entry last. The present comment credits the table order alone for this, so it needs to mention the new entry too. A double-click while another thread is sending for the box needs no special care, since it takes the same path as an "info" message arriving at that moment.

Take a box created as [Vorn hall]. Double-clicking it now prints nothing, whereas "info" sent to it prints the context, position and loudspeakers. With the new entry, the double-click calls `on_none<15>` and prints that same report. A test on the stand-in host should call the "dblclick" method and compare its console lines with those of "info". It should also check that the method is registered as `A_CANT` and that "assist" is still the last entry. Any existing test that compares the registered methods one for one with the table has to be checked, because the class now has one method more than the table has rows.

@@ -2,6 +2,7 @@
 // interface table. Every handler changes the box's state inside its critical region and
 // sends what it made after leaving it (send_queued).
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "box/interface_table.h"
@@ -81,6 +82,20 @@
     send_queued(x->panner);
 }
 
+// The position of a selector's row in the table, or the number of rows when none has it.
+consteval std::size_t row_index(std::string_view selector) {
+    std::size_t index = 0;
+    while (index < std::size(box_interface::messages) && selector != box_interface::messages[index].selector)
+        ++index;
+    return index;
+}
+
+// A double-click on the box runs this row's handler, so it prints what "info" prints. The row is
+// found by its selector, so that rows may move in the table; a table without it does not compile.
+constexpr std::size_t info_row = row_index("info");
+static_assert(info_row < std::size(box_interface::messages), "the double-click needs the info row");
+static_assert(row<info_row>.arguments == box_interface::Arguments::none, "on_none serves the double-click");
+
 template <std::size_t I>
 void on_float(MaxBox *x, double value) noexcept {
     Serialized one_at_a_time(x);
@@ -131,9 +146,12 @@
         class_addmethod(c, as_method(on_assist), m.selector, A_CANT, 0);
 }
 
-// The fold registers rows in table order, which keeps "assist" last.
+// "dblclick" is Max's own call for a double-click on the box, not a message of the interface, so
+// it has no row; A_CANT keeps patches from sending it. It goes in first, and the fold then
+// registers the rows in table order, which keeps "assist" last.
 template <std::size_t... I>
 void add_methods(t_class *c, std::index_sequence<I...>) {
+    class_addmethod(c, as_method(on_none<info_row>), "dblclick", A_CANT, 0);
     (add_method<I>(c), ...);
 }
 
